The idle benchmark reports wake-ups and processor use of the shell's own process only. WebKit runs pages in separate processes below the shell, so a page that keeps waking one of those goes unseen. For the launcher shown and hidden, also report the wake-ups per second of the child processes still running when the stretch ends, grouped by process name. The existing report lines should stay as they are.

`take_counts` fills `threads` from `bench::voluntary_switches_by_thread()`, which reads `/proc/self/task`, and takes processor time from `getrusage(RUSAGE_SELF, ...)`. Both stop at the shell's own process. WebKitGTK runs page content and networking in separate processes, so a page timer that wakes its web process ten times a second appears in the report only if it also causes messages to the shell. For a benchmark of an idle shell, that is a large blind spot, especially when comparing the launcher shown with the launcher hidden.

`bench::processes_below` already finds every process under a given one, so I can start from `getpid()` and read each child's `task` folder. I count voluntary context switches rather than processor time, because they are what the benchmark already uses for the shell's threads, and the two sets of figures can then be compared directly. `RUSAGE_CHILDREN` is no help here, since it covers only children that have ended and been waited for. I keep the children in a map of their own, so that they get their own report lines and do not mix with the lines for the shell's threads.

The choice of key matters. If I stored one total per process, a thread that ended during the stretch would take its whole earlier count out of the total, and the difference could even be negative. I therefore key by thread id followed by the process name, and add up by name only after subtracting. A thread that is absent from the first snapshot counts from zero. A thread or process that ends before the second snapshot is not counted, which is acceptable because the shell has settled by then. A process can also disappear while I read it: an empty `comm` skips it, an empty `status` adds nothing, and the directory walk uses an `error_code` so that it does not throw.

As an example, take a 30-second stretch in which thread 4301 of a process named WebKitWebProces goes from 120 to 420 voluntary switches, and thread 4410 of the same process starts midway and reaches 15. The present report contains no line for either thread. The new one prints 10.50 wake-ups/s for that name, which is 315 switches over 30 seconds. A child that never wakes is still printed, with 0.00, which confirms that it was watched. The kernel cuts process names to 15 characters, so the names appear in that short form.

The extra reading of `/proc` happens on the thread that takes the snapshots, and one such scan falls inside each stretch's processor figure. That cost should be small over 30 seconds, though it weighs more in a very short run. The opening comment has to mention the new figures. The program needs a display and is not run by the tests, so the useful check is a manual run: both stretches should list WebKit's processes, and the existing lines should keep their wording.

@@ -6,7 +6,8 @@
 // wake-up of the main loop is put down to what ended its wait: a timer of the
 // loop's own, a post from another thread (the loop's wake-up descriptor), or
 // a socket (the display, WebKit's messages, D-Bus). Beside them: every
-// thread's voluntary context switches and the process's processor use.
+// thread's voluntary context switches and the process's processor use, and
+// the voluntary context switches of the processes below it (WebKit's), by name.
 // Built, not run by the tests; needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" dbus-run-session -- idle_wakeups_bench [seconds]
@@ -82,8 +83,31 @@
 
 // ---- Counting over a stretch ----
 
+// Every thread of the processes below this one, as "tid process-name", with its
+// voluntary context switches so far. What ends while it is read is left out.
+std::map<std::string, long> voluntary_switches_of_children() {
+    std::map<std::string, long> switches;
+    for (const pid_t pid : bench::processes_below(getpid())) {
+        const fs::path process = "/proc/" + std::to_string(pid);
+        std::string name = bench::read_text(process / "comm");
+        if (name.empty()) continue;
+        name.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator task(process / "task", ec), end; task != end; task.increment(ec)) {
+            std::istringstream status(bench::read_text(task->path() / "status"));
+            std::string line;
+            while (std::getline(status, line)) {
+                if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+                switches[task->path().filename().string() + " " + name] = std::stol(line.substr(24));
+            }
+        }
+    }
+    return switches;
+}
+
 struct Counts {
     std::map<std::string, long> threads;  // "tid name" → voluntary context switches
+    std::map<std::string, long> children;  // the same for child processes, by "tid process-name"
     long causes[cause_count] = {};
     double cpu_s = 0;
 };
@@ -91,6 +115,7 @@
 Counts take_counts() {
     Counts counts;
     counts.threads = bench::voluntary_switches_by_thread();
+    counts.children = voluntary_switches_of_children();
     for (int c = 0; c < cause_count; ++c) counts.causes[c] = g_causes[c];
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -120,6 +145,14 @@
     }
     for (const auto& [name, n] : by_name) {
         std::printf("  threads named %s: %.2f wake-ups/s\n", name.c_str(), static_cast<double>(n) / seconds);
+    }
+    std::map<std::string, long> by_child;
+    for (const auto& [thread, n] : after.children) {
+        const auto found = before.children.find(thread);
+        by_child[thread.substr(thread.find(' ') + 1)] += n - (found == before.children.end() ? 0 : found->second);
+    }
+    for (const auto& [name, n] : by_child) {
+        std::printf("  child processes named %s: %.2f wake-ups/s\n", name.c_str(), static_cast<double>(n) / seconds);
     }
     std::fflush(stdout);
 }
